Some registration tests promise a result for all of the add-in's commands but verify it for only one or two. After a stop, only the toolbar command's definition and event are examined. After a removed control is restored, the export command's handlers and the render panel's controls go unchecked. After a stop and restart, doubled controls would go unnoticed, and the created-handler test exercises only the render handler. Make these checks cover the toolbar render, panel render and export commands, so that a leftover or doubled registration of any one makes a test fail. Add-in behaviour stays as it is.

The add-in registers three commands: the render command on the toolbar, the render command in the panel, and the export command in the panel. Several tests speak about all of them but look at fewer. `StopTakesOutEverythingStartPutIn` is the clearest case. Its name promises everything, yet it keeps only `toolbar_definition` and `toolbar_event` from before the stop, so the checks on validity and on the handler count reach just one command out of three.

That matters because the list size cannot stand in for those checks. The test's own comment says that being gone from the list is not enough: the definition has to be deleted, and its event has to let go of the handler. Suppose the stop took the export definition out of the list but left a handler on its event. `command_definitions_->items.size()` would still be 1, the toolbar event would still count 0 handlers, and the test would pass. With the export event held as well, its count of 1 is compared with 0, and the failure names the export id.

The definitions and events have to be taken before the stop, because a lookup by id cannot reach them afterwards. I therefore collect them in a small vector of a local struct with the id, the definition and the event. Two more pairs of local variables would also work, but then the checks after the stop would be written out three times, and that repetition makes it easy to miss a command. The lookup needs an `ASSERT_TRUE`, since the next step dereferences the definition.

While collecting them, I also check that each event has exactly one handler. A count of 0 after the stop proves little if the event had no handler in the first place. With 1 before and 0 after, the check shows that the stop released something. This expectation is the same one that other tests in the file already hold the start to.

The test for a control that was removed has a similar gap. After the second start it counts the handlers for `toolbar_render_id` and `panel_render_id`, but not for `panel_export_id`. If the second start hooked up the export definition again, its event would have 2 handlers while the definition count stayed at three, and the present lines would accept that. A loop over the three ids compares that 2 with 1 and fails with the id in the message.

The same test should also look at the panel. Only the toolbar loses its control there, so the second start has nothing to add to the panel. If it placed both panel controls again, the panel would hold render, export, render, export, while the three definitions and their handler counts could stay unchanged. Comparing `ids_of(render_panel_controls())` with the two expected ids catches this, and because the comparison keeps the order, it also catches two controls that changed places.

The test that stops, starts and then clicks checks the handler counts and the number of file dialogs, but not the controls themselves. A click needs only one control with the requested id. If the restart left two toolbar controls on the same definition, that definition would still have one handler, and one export click would still open one dialog. The user would nevertheless see a doubled button. Comparing the toolbar list with a single id turns that case into a failure, and the panel list and the definition count of three complete the picture. I put these checks before the first click, so that they describe the state the restart produced.

The created-handler test runs `RenderCommandCreatedHandler` on a whole command, on a missing command and on a missing event, but it never runs `ExportCommandCreatedHandler`. The export handler is a separate class with its own `notify`, so a mistake there would not show in this test. I notify it with the same arguments after the render handler. On a whole command the count goes from 1 to 2, because each class holds its own executed handler; in the two spoiled passes it stays at 0.

For that last test I considered an outer loop over both handler classes, which would give each a fresh command. It would re-indent the whole body to add one more call and one more comparison. Using the same command is enough, because the count is compared after each handler: if the export handler attached nothing, the second comparison would see 1 instead of 2.

All of this stays within the tests, and no present check is loosened. The toolbar conditions that are verified now remain inside the new loops, and the panel render count stays in its loop too. The new expectations should hold for the add-in as it is, since its stop is documented as taking out the controls, definitions and handlers that the start put in. What still has to be checked is that the whole suite passes with them.

@@ -154,8 +154,12 @@
     // Still three: a fourth would mean that the returning control was given a new definition
     // instead of the one under its id.
     EXPECT_EQ(ui().command_definitions_->items.size(), 3u);
-    EXPECT_EQ(handlers_of(toolbar_render_id), 1u);
-    EXPECT_EQ(handlers_of(panel_render_id), 1u);
+    for (const char* id : {toolbar_render_id, panel_render_id, panel_export_id})
+        EXPECT_EQ(handlers_of(id), 1u) << id;
+    // The panel lost nothing, so the second start has nothing to add there: a doubled control
+    // would share its definition and show up in neither of the counts above.
+    EXPECT_EQ(ids_of(render_panel_controls()),
+              (std::vector<std::string>{panel_render_id, panel_export_id}));
 }
 
 TEST_F(RegistrationTest, StopTakesOutEverythingStartPutIn) {
@@ -164,10 +168,21 @@
     auto native = ui().command_definitions_->append("NativeCommand", "n", "t", "f");
     auto native_control = toolbar_controls()->addCommand(native, "", true);
     ASSERT_TRUE(start_addin());
-    // The definition and its event are held here because the stop takes them out of the host's
+    // The definitions and their events are held here because the stop takes them out of the host's
     // list, after which a lookup by id could no longer reach them for the checks below.
-    auto toolbar_definition = definition(toolbar_render_id);
-    auto toolbar_event = toolbar_definition->command_created_;
+    struct Held {
+        const char* id;
+        Ptr<sim::SimCommandDefinition> definition;
+        Ptr<sim::SimCommandCreatedEvent> event;
+    };
+    std::vector<Held> held;
+    for (const char* id : {toolbar_render_id, panel_render_id, panel_export_id}) {
+        auto made = definition(id);
+        ASSERT_TRUE(made) << id;
+        // Without a handler before the stop, finding none after it would prove nothing.
+        EXPECT_EQ(made->command_created_->handler_count(), 1u) << id;
+        held.push_back({id, made, made->command_created_});
+    }
 
     ASSERT_TRUE(stop_addin());
 
@@ -177,11 +192,13 @@
     // and so proves that the survivor is the native definition.
     ASSERT_EQ(ui().command_definitions_->items.size(), 1u);
     EXPECT_EQ(ui().command_definitions_->items[0], native);
-    // Being gone from the list is not enough: the definition must have been deleted, and its event
-    // must have let go of the add-in's handler, which would otherwise stay reachable for anyone
-    // still holding the event.
-    EXPECT_FALSE(toolbar_definition->isValid());
-    EXPECT_EQ(toolbar_event->handler_count(), 0u);
+    // Being gone from the list is not enough: each definition must have been deleted, and its
+    // event must have let go of the add-in's handler, which would otherwise stay reachable for
+    // anyone still holding the event.
+    for (const Held& command : held) {
+        EXPECT_FALSE(command.definition->isValid()) << command.id;
+        EXPECT_EQ(command.event->handler_count(), 0u) << command.id;
+    }
     // These two are static, so nothing but the stop empties them; left filled, they would hold on
     // to host objects after the add-in is gone.
     EXPECT_FALSE(FusionExporter::held_application);
@@ -200,6 +217,12 @@
 
     for (const char* id : {toolbar_render_id, panel_render_id, panel_export_id})
         EXPECT_EQ(handlers_of(id), 1u) << id;
+    // A click needs just one control with the id, so a control that the restart doubled would not
+    // show in the clicks below. The lists themselves have to be compared.
+    EXPECT_EQ(ids_of(toolbar_controls()), std::vector<std::string>{toolbar_render_id});
+    EXPECT_EQ(ids_of(render_panel_controls()),
+              (std::vector<std::string>{panel_render_id, panel_export_id}));
+    EXPECT_EQ(ui().command_definitions_->items.size(), 3u);
     ui().click(panel_export_id); // the dialog is cancelled
     EXPECT_EQ(ui().file_dialogs.size(), 1u);
     // Without an active document the commands end early, so all three can be clicked without a
@@ -476,6 +499,13 @@
         EXPECT_NO_THROW(handler.notify(args));
 
         EXPECT_EQ(execute->handler_count(), spoiled == 0 ? 1u : 0u);
+
+        // The export command has a created handler class of its own. It is given the same command,
+        // so its executed handler comes on top of the one counted above.
+        ExportCommandCreatedHandler export_handler;
+        EXPECT_NO_THROW(export_handler.notify(args));
+
+        EXPECT_EQ(execute->handler_count(), spoiled == 0 ? 2u : 0u);
     }
 }
 
